In TRG日节警戒表Ext, the code that stores a subject's own level in CourseDHSet repeats the same array write in three branches. The rule in DHGetGYR that the subject's own level comes before the general one is spread over a nested condition and two returns. Please tidy both so that the write and the rule are each stated once and are easier to check. Levels, counts and the order of subjects must not change.

CourseDHSet ends in three branches, and each one assigns to it->second->DAHArray at the same cell. The first writes aE and raises SpecificDHCount, the second writes aE alone, and the third writes EType::eNull, which is the value of aE there anyway. The branches therefore differ only in what happens to the count and to the entry itself, but a reader has to compare three long assignments to find that out. The removal of an empty entry also sits inside the third branch, combined with the decrement in one condition. DHGetGYR has a milder form of the same problem: "own level, else general" is split between an if with a declaration, an inner early return and a final return.

I let the branches in CourseDHSet handle only the count and the making of a missing entry. The first still increments it, and the other decrements it when aE is eNull. When one specified level replaces another, neither branch runs. A single assignment of aE follows, and then a test of whether SpecificDHCount is 0. That test can stand outside the branches because an increment leaves at least 1, and a replacement happens in an entry that already has a specified cell. Only a decrement can reach 0, so an entry is still removed in the same case as today, from FSpecifiedCourses and from FCourseOrder. The erase through the iterator stays after the last use of it->second.

In DHGetGYR I read the subject's own level into one local, which is eNull when FindSpecified returns no entry, and return either that local or the general cell. Calling CourseDHGet instead is tempting, but it probably checks the range of the cell a second time, and DHGetGYR has already done that under its own routine name. A shared helper for storing and counting would also be possible, but for a few lines it adds more to read than it saves.

Take a subject with R at (0, 1) and Y at (2, 3), so its count is 2. Setting (0, 1) to G takes the middle branch today and leaves the count at 2; with the new lines no branch runs, G is stored and the count is still 2. Clearing both cells then takes the count to 1 and to 0 in either form, and the entry goes at 0. For reading, with a general R, an own G gives G and an own eNull gives R, both now and afterwards. A null Course still gets the general level, because it has no entry.

The new lines rely on the first branch being taken exactly when the cell was unspecified, and on a call that changes nothing returning earlier. The present lines rely on both as well, but I still have to check them at the top of the function. Other code clears subjects' cells by passing eNull to CourseDHSet, so the removal path matters in practice. A test should pin the count after a replacement, the entry surviving the first of two clearings, its disappearance from SpecifiedCourses() after the second, and the G over R reading.

@@ -96,32 +96,28 @@
       it = FSpecifiedCourses.emplace(Course, std::make_unique<TSpecifiedCourseAbout>(FShape.DHCells())).first;
       FCourseOrder.push_back(Course);
     }
-    it->second->DAHArray[static_cast<size_t>(cell)] = aE;
     ++it->second->SpecificDHCount;
-  } else if (aE != EType::eNull) {
-    // One specified level replaces another, so the number of specified cells stays the same.
-    it->second->DAHArray[static_cast<size_t>(cell)] = aE;
-  } else {
-    it->second->DAHArray[static_cast<size_t>(cell)] = EType::eNull;
-    // An entry goes with its last specified cell: with two cells specified, clearing one leaves a
-    // count of 1 and the entry stays, and clearing the other reaches 0 and removes it from both
-    // containers.
-    if (--it->second->SpecificDHCount == 0) {
-      FSpecifiedCourses.erase(it);
-      FCourseOrder.erase(std::find(FCourseOrder.begin(), FCourseOrder.end(), Course));
-    }
+  } else if (aE == EType::eNull) {
+    --it->second->SpecificDHCount;
+  }
+  // When one specified level replaces another, neither branch runs and the count stays the same.
+  it->second->DAHArray[static_cast<size_t>(cell)] = aE;
+  // An entry goes with its last specified cell: with two cells specified, clearing one leaves a
+  // count of 1 and the entry stays, and clearing the other reaches 0 and removes it from both
+  // containers.
+  if (it->second->SpecificDHCount == 0) {
+    FSpecifiedCourses.erase(it);
+    FCourseOrder.erase(std::find(FCourseOrder.begin(), FCourseOrder.end(), Course));
   }
 }
 
 TGYR TRG日节警戒表Ext::DHGetGYR(int d, int h, const TCourse *Course) const {
   const int cell = Cell(d, h, u"TRG日节警戒表Ext.DHGetGYR"_s);
   // A null Course gets the general level: CourseDHSet refuses null, so the map has no such key.
-  if (const TSpecifiedCourseAbout *about = FindSpecified(Course)) {
-    const EType e = about->DAHArray[static_cast<size_t>(cell)];
-    // With a general R, a subject's own G returns G here, while its eNull falls through to R.
-    if (e != EType::eNull) return e;
-  }
-  return FGeneralDAHArray[static_cast<size_t>(cell)];
+  const TSpecifiedCourseAbout *about = FindSpecified(Course);
+  const EType own = about ? about->DAHArray[static_cast<size_t>(cell)] : EType::eNull;
+  // With a general R, a subject's own G returns G here, while its eNull gives way to R.
+  return own != EType::eNull ? own : FGeneralDAHArray[static_cast<size_t>(cell)];
 }
 
 bool TRG日节警戒表Ext::DHCheckYR(int d, int h, TYR &yr, const TCourse *Course) const {
